Real numbers whose exponent is spelled the Fortran way, such as 1.25D+03, are refused today with "expected a number", although this is an ordinary way to write a double. They should be read as the values they stand for, with either D or d. Integers stay as strict as they are.

NumberFrom hands the word straight to std::from_chars and then demands that the whole word was consumed. For floating-point types from_chars knows only e or E as the exponent letter. With "1.25D+03" it therefore reads 1.25, reports no error and leaves its end pointer on the D. The comparison with the end of the word then fails, and the word is refused as if it were garbage, although it is a valid double in Fortran notation.

I want to solve this inside NumberFrom, because that is where the spelling of a number is judged. Respelling whole lines before they are parsed would be worse, since it could also touch names and keys that contain a D. Only the first D or d in the word becomes an e, and only when T is a floating-point type, so an integer such as "1D2" is still refused. The copy is made only for a word that contains such a letter. That matters because result files probably hold many values, and those written with e or without an exponent should cost no more than a short search.

The check for full consumption has to compare against the end of the text that was actually parsed, which is the respelled copy when there is one. The refusals keep quoting the original word, so the message shows what stands in the file. Malformed words gain nothing: "1D" becomes "1e", where from_chars stops before the e, and "1D2D3" still has a D left over. "1D400" is out of range for a double and is refused as well.

Under the present lines "1.25D+03" throws, and under the new ones it gives 1250. Likewise "5d-1" changes from a refusal to 0.5, while "12x" is refused before and after. A test should pin down both letters in a real number, the refusal of "1D" with its original spelling in the message, and the refusal of a D exponent where an integer is expected.

@@ -6,6 +6,7 @@
  * last read, at most kLargestPiece at a time. ResultReader and ProbeReader parse those lines and
  * return a Field or a ProbeSample only once it is whole, keeping a half-read block across feeds.
  * Text is taken as Latin-1 and turned into UTF-8 wherever it reaches a name or a message.
+ * The exponent of a real number may follow an E or, as Fortran writes doubles, a D, large or small.
  */
 #include "solver_files.h"
 
@@ -71,11 +72,25 @@
 // Numbers are refused through the splitter, which knows file and line.
 template <class T> T NumberFrom(std::string_view word, const LineSplitter& lines)
 {
+    // from_chars knows no exponent behind a D, so "1.25D+03" is parsed from a copy that reads
+    // "1.25e+03". Words without a D are parsed in place; messages quote the word as it was found.
+    std::string respelled;
+    std::string_view digits = word;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        const auto letter = word.find_first_of("Dd");
+        if (letter != std::string_view::npos)
+        {
+            respelled = word;
+            respelled[letter] = 'e';
+            digits = respelled;
+        }
+    }
     T value{};
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole word must be consumed: "12x" stops before the x and is refused, as is an empty
     // word or a value out of the type's range.
-    if (error != std::errc{} || end != word.data() + word.size())
+    if (error != std::errc{} || end != digits.data() + digits.size())
     {
         lines.Refuse("expected a number, found \"" + Utf8FromLatin1(word) + "\"");
     }
